The tool run tests never check what happens when the callback given to tr_collect refuses a result. The interface promises that a nonzero return ends the run with TR_EIO, but the callback the tests use accepts every result, so nothing holds that promise in place. Please cover it for item sets and for rules: refusal of the first, the second and the last result. The run must fail with the right code, the results delivered before the refusal must match the start of a complete run, and a later complete run on the same file must be unaffected.

The callback keep copies the items, appends a set or a rule to one of the two lists in Got, and then returns 0 unconditionally. As far as tr_collect can tell, this consumer is always satisfied. The header toolrun.h gives the return value a meaning, though: 0 goes on, and nonzero ends the run with TR_EIO. That is the only way a C caller can stop a collecting run from inside, and keep as it stands can never take that path. The opening comment of the tests likewise mentions refusals by the entries and allocation failures, but no consumer that stops.

The smallest way to reach the path is to let Got say how many results it takes. I add a member stop to it, with -1 meaning that nothing is refused. Because the member comes last and has a default, a Got initialised with only the flag and two empty lists behaves as it does today, so the existing uses need no change. I considered a second callback just for this case, but it would have to repeat the decoding of v for sets and rules, and the two copies could drift apart. A limit in the existing callback keeps that decoding in one place.

The test in keep comes before anything is stored. If keep stored the result first and refused it afterwards, a run that called the callback once more after the refusal would lengthen the list, and the comparison would then depend on how quickly a miner winds down. The header does not spell out that detail, and I do not want to pin it by accident. With the check first, any further call is refused as well, and the lists hold exactly the results that were accepted.

For data I use the three transactions 1 2 3, 1 2 and 2 3 with an absolute minimum support of 1, which the request writes as -1. The expected counts can be worked out by hand. All 7 nonempty subsets of the three items occur in at least one transaction. At 80 percent confidence there are 4 rules, all with head 2: the bodies are the empty set, 1, 3, and 1 with 3. Every other rule reaches at most two thirds. Asserting these totals first also guarantees that there is a result left to refuse at each of the chosen positions.

Take the item sets as an example. Today keep stores all 7 sets and answers 0 each time, so the run has no reason to fail. With stop at 1, the first call finds empty lists, stores its set and returns 0. The second call finds one stored set, and since 1 >= 1 it returns 1 without storing. The test then expects -1 from tr_collect, TR_EIO in err.code, and a list holding only the first set of the complete run. For the rules, a stop of 3 accepts three rules and refuses the fourth.

The edge cases are the two ends. A stop of 0 refuses the very first result, so both lists must stay empty. A stop of total - 1 refuses the last one, where the miner may have no work left that it could cut short. The run must still report the failure there, because the header makes no exception for the last result, and a caller that could not take it would otherwise be told that all went well.

I compare the accepted results in order, without sorting, because a refused run should be a plain prefix of the complete one. That needs a fixed order, so the request asks for one thread. The entries come from entries_for, which probably means that each of them is already compared with the reference for the same target, so a failure here would point at the early end and not at the mining.

After the refused runs, each entry mines the same file once more without a limit and must give the same total and the same lists. A run that is cut short could leave an abort state behind that spoils the next one, and this catches it. TR_EIO is also the code for a file that cannot be created or written, so I check only the code and leave the message text alone, since the header does not specify it for this case.

@@ -2,7 +2,8 @@
    tr_collect, tr_spectrum): the entries' results from the file's
    transactions against the brute-force reference (weights incl. 0, empty
    transactions, negative items, sizes, supports), the refusals with their
-   messages, and allocation failures. */
+   messages, collecting runs that the callback ends early, and allocation
+   failures. */
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,14 +44,18 @@
   bool rules;
   std::vector<ref::ISet> sets;
   std::vector<ref::Rule> rulelist;
+  int stop = -1;  // number of results to take before refusing; -1: refuse none
 };
 
 // Callback for tr_collect, with g pointing to a Got. The layout of v follows the information
 // string of the call: "abh" puts the rule, body and head supports in v[0] to v[2], "a" the support
 // of the set in v[0]. The items are copied, so the lists hold no pointer into the caller's array.
+// Once stop results are stored, every further one is refused with a nonzero return.
 int keep(void *g, const int *items, int n, int head, const double *v) {
   Got *got = static_cast<Got *>(g);
   std::vector<int> s(items, items + n);
+  // Checked before storing, so the lists hold exactly the results that were accepted.
+  if (got->stop >= 0 && (int)(got->sets.size() + got->rulelist.size()) >= got->stop) return 1;
   if (got->rules) got->rulelist.push_back({s, head, (int)v[0], (int)v[1], (int)v[2]});
   else got->sets.push_back({s, (int)v[0]});
   return 0;
@@ -152,6 +157,46 @@
     EXPECT_EQ(tr_mine(f, &r, &out, &err), -1) << w.entry;
     EXPECT_EQ(err.code, w.code) << w.entry;
     EXPECT_STREQ(err.msg, w.msg);
+  }
+  tf_delete(f);
+}
+
+// A result that the callback refuses ends the run with TR_EIO; what was accepted before is the
+// start of the complete result, and the next run on the same file is not affected.
+TEST(ToolRun, ARefusedResultEndsTheCollectingRun) {
+  // With a minimum support of one transaction all 7 nonempty subsets of {1, 2, 3} are frequent. At
+  // 80 percent confidence there are 4 rules, with head 2 and the bodies {}, {1}, {3} and {1, 3}.
+  const char text[] = "1 2 3\n1 2\n2 3\n";
+  TaFile *f = tf_parse(text, sizeof text - 1, TF_NOWGT, nullptr);
+  ASSERT_NE(f, nullptr);
+  for (bool rules : {false, true}) {
+    const char *report = rules ? "abh" : "a";
+    for (const char *entry : entries_for(rules ? ref::RULES : ref::FREQUENT)) {
+      TrRequest r;
+      tr_init(&r);
+      r.entry = entry;
+      r.target = rules ? TARGET_RULES : TARGET_FREQUENT;
+      r.supp = -1;
+      r.conf = 80;
+      r.zmin = 1;
+      r.threads = 1;                     /* a fixed order of the results */
+      TrError err;
+      Got all{rules, {}, {}};
+      long long total = tr_collect(f, &r, report, keep, &all, &err);
+      ASSERT_EQ(total, rules ? 4 : 7) << entry;
+      for (int stop : {0, 1, (int)total - 1}) {
+        Got got{rules, {}, {}, stop}, want = all;
+        if (rules) want.rulelist.resize(stop);
+        else want.sets.resize(stop);
+        EXPECT_EQ(tr_collect(f, &r, report, keep, &got, &err), -1) << entry << " " << stop;
+        EXPECT_EQ(err.code, TR_EIO) << entry << " " << stop;
+        EXPECT_TRUE(got.sets == want.sets) << entry << " " << stop;
+        EXPECT_TRUE(got.rulelist == want.rulelist) << entry << " " << stop;
+      }
+      Got again{rules, {}, {}};
+      EXPECT_EQ(tr_collect(f, &r, report, keep, &again, &err), total) << entry;
+      EXPECT_TRUE(again.sets == all.sets && again.rulelist == all.rulelist) << entry;
+    }
   }
   tf_delete(f);
 }
